The settings record tests repeat themselves in ways that hide what each case is about. The same encode call nested in its matching decode call recurs for the global, frame window, tool window and toggle cases. The refused global records spell out five positional integers although only one of them is wrong, and the expected placement text is joined by hand for each window record. Please remove this duplication, so that a refused global record shows which field is at fault. Every existing check must stay, with the same stored bytes and the same accepted and refused values.

These tests do two different things with a record. Some compare the encoded bytes with a hex string, and others push a record through its encoder and straight back through its decoder. The second kind has no name in the file today, so it appears as nested calls such as `DecodeFrameWindow(EncodeFrameWindow(frame))`. The reader has to match both function names each time to see that nothing unusual happens in between.

That matters most in the refusal test, because one case there is deliberately not a plain round trip. `DecodeToolWindow(EncodeToolWindow({SamplePlacement(), 1, 0}, true), false)` encodes with the filter integer and decodes without it, and that mismatch is the whole point of the case. Next to it, the ordinary tool window cases have nearly the same text and, apart from the record's values, differ only in the flag given to the encoder. If the ordinary cases have a short name, the mismatched case stands out by keeping both calls.

The global refusals have a second problem. `EncodeGlobal({0, 0, 1, 10001, 2048})` lists five integers, and only the trailing comment says that the delay is the bad one. A reader has to count positions and recall the order of the members in `GlobalRecord`. The other four values are simply the defaults of that struct, which are 0, 0, 1, 1 and 2048, so they carry no information about the case.

I want a small overload set called `RoundTrip` in the anonymous namespace, with one overload each for `GlobalRecord`, `FrameWindowRecord` and `ToolWindowRecord`. Each overload encodes its argument and returns the decoder's `std::optional` unchanged. The tool window overload takes `withFilter` once and passes it to both calls, so an ordinary case cannot mix the flags by accident. Toggles are bare integers, so they get their own name, `RoundTripToggle`, since `RoundTrip(0)` would not say what kind of value is being tested.

A single template that takes the encoder and decoder as arguments is the obvious alternative, but every call would still name both functions, and that is exactly the repetition I want to lose. Overloads pick the pair from the record type instead. The cost is that a braced list without a type could match more than one overload, so each call has to name its record type. I consider that a gain, because `RoundTrip(FrameWindowRecord{SamplePlacement(), 0})` says which record it is about.

I do not add overloads for the bars record or the editor preferences. In the refusal test each of them has one nested pair, and a helper with a single caller would make the file longer without removing any repetition. The direct calls `DecodeBars(EncodeBars({1, 0}))` and `DecodeEditorPrefs(EncodeEditorPrefs(prefs))` can stay as they are.

For the global refusals I use designated initializers. The record headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. Take the case of the overlong delay. At present `{0, 0, 1, 10001, 2048}` is encoded, the delay is stored as 11 27 00 00, and the decoder yields nothing. With `GlobalRecord{.toolTipDelay = 10001}` the other members take their defaults 0, 0, 1 and 2048, so the same twenty bytes reach the decoder and the result is again empty.

Relying on defaults does tie these cases to the struct: if a default changed to a value the decoder refuses, a case could pass for the wrong reason. The default record's exact bytes are already compared in the layout test for the global record, so such a change would fail there and draw attention. The written-out integers guard against this slightly better, but I think naming the faulty field is worth more to the reader.

The accepted global record also appears twice, once as the argument of `EncodeGlobal` and once as the expected value, both as `{1, 1, 0, 10000, 0}`. I make it one constant, `longestDelay`, whose name reflects the existing comment that 10000 is the largest delay the decoder accepts. The hex comparison and the comparison of the decoded record then both refer to that constant, and they cannot drift apart.

The expected text for window records has its own small awkwardness. `kSamplePlacementHex` is a `const char*`, so each use wraps it in `std::string` and appends a tail that must begin with a space. A function `SamplePlacementHexThen` can hold the placement text with the separating space at its end and append the integers it is given. For the frame record, the present expression ends in `A8 02 00 00` followed by ` 01 00 00 00`, and `SamplePlacementHexThen("01 00 00 00")` produces the identical string. The tool window with its filter flag simply passes eight bytes instead of four.

No check may get weaker on the way. The frame case still compares only `placement`, because `FrameWindowRecord` has no equality operator, while its trailing integer is pinned by the hex comparison just above. The filter case still reads `filterActiveSensing` from the decoded record. In the toggle refusals, the value of eight zero bytes keeps its direct `DecodeToggle` call, because it tests a wrong size and `EncodeInt32` never produces it. The message about 1 or -1 stays attached to that expectation.

What remains is bookkeeping. The helpers name `std::optional` in their return types, so I include `<optional>` directly and do not lean on the record header for it. The comment at the top of the file introduces `Hex`, and it should introduce `RoundTrip` too. The tests themselves are the product here, so no further case is needed: the set of records encoded, the bytes expected and the values refused all remain what they are now.

@@ -3,11 +3,13 @@
  * A record is a fixed-size run of little-endian 32-bit integers, zero-padded text, or the 44-byte
  * window placement followed by integers. Each Encode function writes a record and the matching
  * Decode function reads it back. A decode yields nothing on a wrong size or an unusable field. Hex
- * turns bytes into text so that a layout can be compared as a string.
+ * turns bytes into text so that a layout can be compared as a string. RoundTrip encodes a record
+ * and decodes the result.
  */
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/ByteCodec.h"
 #include "base/SettingsRecords.h"
@@ -34,21 +36,43 @@
     return {44, 2, 3, -1, -1, 4, 5, 100, 200, 740, 680};
 }
 
-// The sample as eleven little-endian integers, 44 bytes in all; e.g. 740 is 0x2E4, written E4 02
-// 00 00.
-constexpr const char* kSamplePlacementHex = "2C 00 00 00 02 00 00 00 03 00 00 00 FF FF FF FF "
-                                            "FF FF FF FF 04 00 00 00 05 00 00 00 64 00 00 00 "
-                                            "C8 00 00 00 E4 02 00 00 A8 02 00 00";
+// The sample as eleven little-endian integers, 44 bytes in all, and then the hex of the integers
+// that follow it in a record; e.g. 740 is 0x2E4, written E4 02 00 00.
+std::string SamplePlacementHexThen(const std::string& integers) {
+    return "2C 00 00 00 02 00 00 00 03 00 00 00 FF FF FF FF "
+           "FF FF FF FF 04 00 00 00 05 00 00 00 64 00 00 00 "
+           "C8 00 00 00 E4 02 00 00 A8 02 00 00 " +
+           integers;
+}
+
+// Encodes a record and decodes the result, which is nothing when the decoder refuses a field.
+std::optional<GlobalRecord> RoundTrip(const GlobalRecord& record) {
+    return DecodeGlobal(EncodeGlobal(record));
+}
+
+std::optional<FrameWindowRecord> RoundTrip(const FrameWindowRecord& record) {
+    return DecodeFrameWindow(EncodeFrameWindow(record));
+}
+
+// Both directions agree on whether the record holds the filter flag.
+std::optional<ToolWindowRecord> RoundTrip(const ToolWindowRecord& record, bool withFilter) {
+    return DecodeToolWindow(EncodeToolWindow(record, withFilter), withFilter);
+}
+
+std::optional<std::int32_t> RoundTripToggle(std::int32_t value) {
+    return DecodeToggle(EncodeInt32(value));
+}
 
 } // namespace
 
 TEST(SettingsRecords, GlobalIsFiveLittleEndianIntegers) {
     // The default record is 0, 0, 1, 1, 2048; 2048 is 0x800, stored as 00 08 00 00.
     EXPECT_EQ(Hex(EncodeGlobal({})), "00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 08 00 00");
-    const Bytes stored = EncodeGlobal({1, 1, 0, 10000, 0});
+    const GlobalRecord longestDelay{1, 1, 0, 10000, 0};
     // 10000 is 0x2710, stored as 10 27 00 00, and it is the largest delay the decoder accepts.
-    EXPECT_EQ(Hex(stored), "01 00 00 00 01 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00");
-    EXPECT_EQ(DecodeGlobal(stored), (GlobalRecord{1, 1, 0, 10000, 0}));
+    EXPECT_EQ(Hex(EncodeGlobal(longestDelay)),
+              "01 00 00 00 01 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00");
+    EXPECT_EQ(RoundTrip(longestDelay), longestDelay);
 }
 
 TEST(SettingsRecords, HelpIsTwoZeroPaddedPathsOf260) {
@@ -92,32 +116,30 @@
 TEST(SettingsRecords, WindowRecordsArePlacementThenTheirIntegers) {
     const FrameWindowRecord frame{SamplePlacement(), 1};
     // The frame record appends one integer after the placement.
-    EXPECT_EQ(Hex(EncodeFrameWindow(frame)), std::string(kSamplePlacementHex) + " 01 00 00 00");
-    EXPECT_EQ(DecodeFrameWindow(EncodeFrameWindow(frame))->placement, SamplePlacement());
+    EXPECT_EQ(Hex(EncodeFrameWindow(frame)), SamplePlacementHexThen("01 00 00 00"));
+    EXPECT_EQ(RoundTrip(frame)->placement, SamplePlacement());
 
     EXPECT_EQ(Hex(EncodeBars({1, -1})), "01 00 00 00 FF FF FF FF");
 
     const ToolWindowRecord tool{SamplePlacement(), 1, 1};
-    EXPECT_EQ(Hex(EncodeToolWindow(tool, false)),
-              std::string(kSamplePlacementHex) + " 01 00 00 00");
+    EXPECT_EQ(Hex(EncodeToolWindow(tool, false)), SamplePlacementHexThen("01 00 00 00"));
     // With true, a second trailing integer, the filter flag, follows openAtExit.
-    EXPECT_EQ(Hex(EncodeToolWindow(tool, true)),
-              std::string(kSamplePlacementHex) + " 01 00 00 00 01 00 00 00");
-    EXPECT_EQ(DecodeToolWindow(EncodeToolWindow(tool, true), true)->filterActiveSensing, 1);
+    EXPECT_EQ(Hex(EncodeToolWindow(tool, true)), SamplePlacementHexThen("01 00 00 00 01 00 00 00"));
+    EXPECT_EQ(RoundTrip(tool, true)->filterActiveSensing, 1);
 
     EXPECT_EQ(Hex(EncodeInt32(-1)), "FF FF FF FF");
     // A toggle decodes only from a four-byte 1 or -1.
-    EXPECT_EQ(DecodeToggle(EncodeInt32(-1)), -1);
+    EXPECT_EQ(RoundTripToggle(-1), -1);
 }
 
 TEST(SettingsRecords, DecodersRefuseAWrongSizeOrAnUnusableField) {
     Bytes longer = EncodeGlobal({});
     longer.push_back(0);
     EXPECT_FALSE(DecodeGlobal(longer));
-    EXPECT_FALSE(DecodeGlobal(EncodeGlobal({0, 0, 1, 0, 2048})));     // delay 0
-    EXPECT_FALSE(DecodeGlobal(EncodeGlobal({0, 0, 1, 10001, 2048}))); // delay too long
-    EXPECT_FALSE(DecodeGlobal(EncodeGlobal({0, 0, 1, 1, 7})));        // no such look
-    EXPECT_FALSE(DecodeGlobal(EncodeGlobal({2, 0, 1, 1, 2048})));     // neither flag value
+    EXPECT_FALSE(RoundTrip(GlobalRecord{.toolTipDelay = 0}));     // delay 0
+    EXPECT_FALSE(RoundTrip(GlobalRecord{.toolTipDelay = 10001})); // delay too long
+    EXPECT_FALSE(RoundTrip(GlobalRecord{.toolBarLook = 7}));      // no such look
+    EXPECT_FALSE(RoundTrip(GlobalRecord{.flashOnExit = 2}));      // neither flag value
     // One byte short of 520.
     EXPECT_FALSE(DecodeHelp(Bytes(519)));
     // The font alone, without the trailing flag.
@@ -126,18 +148,17 @@
     prefs.saveScriptsBeforeRun = 5;
     EXPECT_FALSE(DecodeEditorPrefs(EncodeEditorPrefs(prefs)));
     // A frame integer of 0 and a bars entry of 0 are both refused.
-    EXPECT_FALSE(DecodeFrameWindow(EncodeFrameWindow({SamplePlacement(), 0})));
+    EXPECT_FALSE(RoundTrip(FrameWindowRecord{SamplePlacement(), 0}));
     EXPECT_FALSE(DecodeBars(EncodeBars({1, 0})));
     // A record holding the filter integer is one integer too long for a decode that expects none.
     EXPECT_FALSE(DecodeToolWindow(EncodeToolWindow({SamplePlacement(), 1, 0}, true), false));
     // An openAtExit of 2 is refused, while 0 and 1 decode.
-    EXPECT_FALSE(DecodeToolWindow(EncodeToolWindow({SamplePlacement(), 2, 0}, false), false));
-    EXPECT_FALSE(DecodeToggle(EncodeInt32(0)) || DecodeToggle(EncodeInt32(2)) ||
-                 DecodeToggle(Bytes(8)))
+    EXPECT_FALSE(RoundTrip(ToolWindowRecord{SamplePlacement(), 2, 0}, false));
+    EXPECT_FALSE(RoundTripToggle(0) || RoundTripToggle(2) || DecodeToggle(Bytes(8)))
         << "a toggle is 1 or -1, nothing else";
     WindowPlacement shortRecord = SamplePlacement(), badShow = SamplePlacement();
     shortRecord.length = 40; // not the platform's placement record
     badShow.showCmd = 12;
-    EXPECT_FALSE(DecodeFrameWindow(EncodeFrameWindow({shortRecord, 1})));
-    EXPECT_FALSE(DecodeToolWindow(EncodeToolWindow({badShow, 1, 0}, false), false));
+    EXPECT_FALSE(RoundTrip(FrameWindowRecord{shortRecord, 1}));
+    EXPECT_FALSE(RoundTrip(ToolWindowRecord{badShow, 1, 0}, false));
 }
